The broker test helpers do not always hand back a message as it was published. A subscription cuts a payload off at its first line break and loses the rest. It also splits a topic that contains a space, so that part of the topic ends up in the payload. Reading a retained message strips white space from both ends of the payload. Tests should get payloads byte for byte from both, with spaces in topics kept, so that they can check what a board really sent. Existing checks on plain one-line payloads must keep their results.

The two ways of reading the broker both run Mosquitto's command-line client and interpret its standard output, and both lose information on the way. Subscription asks for "MESSAGE %r %t %p", which puts the raw payload at the end of a line, and read then treats every line break as the end of a record. Broker::retained uses the client's default output and calls trimmed() on it. Neither method is wrong for a compact JSON object or a word such as "online", but both are wrong for payloads in general.

The line break is the worst case. Suppose a board publishes the bytes "15\nlove" live on rallymark/court1/events. The client prints "MESSAGE 0 rallymark/court1/events 15" and then "love" on a line of its own. The present loop stores a message with the payload "15". It finds no "MESSAGE " at the start of the second line, so it skips that line. The test sees a well-formed but shortened message, with no sign that anything is missing.

The same weakness can also invent messages. If the text after a line break happens to begin with "MESSAGE " and has at least two fields, read pushes it as a separate message. A raw payload can even contain "received SUBACK", and because that check runs on every line before the mark is tested, it would set ready_. These inputs are unlikely, but they have the same cause: payload bytes share a channel with the syntax around them.

Topics have a smaller version of the problem. The line is split at spaces, and fields[1] is taken as the whole topic. For the topic "rallymark/centre court/state" with the payload "on", the stored topic is "rallymark/centre" and the payload becomes "court/state on". MQTT allows spaces in topic names, so the helper should not depend on their absence.

In retained, trimmed() has a legitimate purpose, since the client ends its output with a line break that is not part of the message. However, it cannot distinguish that line break from white space that was published. A retained payload of "online\n" and one of "online" both come back as "online", so a test cannot notice that a board has started to append a line break.

The remedy is to make the payload unable to collide with the framing. The -F option, which Subscription already uses, also accepts %x, which prints the payload in hex. Hex digits contain neither spaces nor line breaks, so one message is one line whatever bytes it carries, and QByteArray::fromHex restores the payload. I considered guessing where a raw payload ends, for example by appending lines without the mark to the previous message. That fails because the client also prints debug lines under -d, and they would be mixed into the payload.

I also change the order of the fields to "MESSAGE %r %x %t". The flag and the hex payload cannot contain spaces, so the first two spaces after the mark always end those two fields, and the rest of the line is the topic. That solves the topic problem without a second encoding. For the first example the line becomes "MESSAGE 0 31350a6c6f7665 rallymark/court1/events", which decodes to the seven bytes of "15\nlove". For the second it is "MESSAGE 0 6f6e rallymark/centre court/state", which gives the full topic and the payload "on".

An empty payload needs some care, because the hex field is then empty and two spaces stand next to each other after the flag. Searching for each space by position handles this: the second space is found directly after the first, the payload has length zero, and the topic starts after it. The present code also stores such a message with an empty payload, so that result does not change. A line that lacks either space is not accepted as a message.

Both readers should use the same format and the same parser, because a format string in one place and a parser for another would easily drift apart. I therefore put the common client arguments, the extraction of a whole line and the parsing of a message line into the anonymous namespace. Subscription::Message is a public struct, so a local function can return it, and the header needs no change. The absence of a message is expressed with std::optional, which requires one more standard include.

For retained I keep the mark, although hex output alone would be enough there. fromHex skips characters that are not hex digits, so any other text on standard output would decode to meaningless bytes instead of being rejected. With the mark, only a real message line is decoded. Taking only whole lines also means that output cut off when the 4000 ms wait runs out is not mistaken for a shorter payload.

The semantics of retained stay as they are otherwise. It still passes -C 1 and -W 2, still reads from viewerPort_, and still returns the payload of the first message that the client prints. When no message comes, the result is still an empty QByteArray. Callers depend on that: one test compares the retained message of rallymark/court1/events with an empty string, and others compare status topics with "online" and "offline" or parse the state as JSON. White space around a JSON object does not affect the parser, and the status words are probably published without any.

In Subscription the remaining arguments keep their values: stdbuf with -oL, QoS 1 and -d. The loop in read still leaves an incomplete line in output_ until the rest arrives, which matters slightly more now, because hex doubles the length of a payload and makes a split read more likely. I test for a message first and look for "received SUBACK" only in the other lines. The confirmation is a debug line, so isReady still finds it, and message lines can no longer trigger it.

A test should subscribe, publish a payload with a line break inside and white space at both ends, and compare the single received payload byte for byte. A second case should use a topic with a space and check both topic and payload. For retained, a payload ending in a line break pins down the difference from trimmed(). An empty live payload is worth a case too, because it is the only input where two separators meet.

The comments need to follow. The introduction at the top should say that payloads travel in hex, and the example with character positions in read belongs to the old field order, so the parser gets a new one. The comment on messages should state that payloads are exact, because that is now something a test author can rely on. Nothing changes for the broker: its config, its ports and the messages that it carries are untouched, and only the way the client prints them differs.

@@ -4,7 +4,8 @@
  * bridgeFrom may then add to the config, and start launches the process and waits for its
  * listeners. Ports and config outlive a stop, so the same broker can be started again.
  * Broker::retained runs a client that ends after one message, while a Subscription keeps its
- * client running and parses the output piece by piece.
+ * client running and parses the output piece by piece. Both have the client print payloads in
+ * hex, so that a message is one line whatever bytes it carries, and decode them here.
  */
 #include "tests/boards/Broker.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,52 @@
 {
     QFile::setPermissions(path,
                           QFile::permissions(path) | QFile::ReadGroup | QFile::ReadOther | more);
+}
+
+// What every run of the command-line client is given: where to read, and the form of a message that
+// messageIn understands.
+QStringList clientArguments(quint16 port, const QString &topic)
+{
+    // The payload goes out in hex (%x), as its own line breaks would otherwise end the line early.
+    // The topic comes last because it may hold spaces, which the retain flag and hex never do.
+    return {"-h", "127.0.0.1", "-p", QString::number(port),
+            "-t", topic,       "-F", "MESSAGE %r %x %t"};
+}
+
+// Takes the first whole line off the output and returns it without its line break; nothing while
+// the output holds no whole line.
+std::optional<QByteArray> takeLine(QByteArray &output)
+{
+    const qsizetype end = output.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = output.left(end);
+    output.remove(0, end + 1);
+    return line;
+}
+
+// The message that a line of the client's output stands for; nothing for any other line, such as
+// the debug lines.
+std::optional<Subscription::Message> messageIn(const QByteArray &line)
+{
+    static const QByteArray mark = "MESSAGE ";
+    if (!line.startsWith(mark))
+        return std::nullopt;
+    // The first two spaces after the mark end the flag and the payload. In
+    // "MESSAGE 0 31350a31 rallymark/court1/events" they are at 9 and 18, and the topic is all that
+    // follows. An empty payload leaves the two spaces side by side.
+    const qsizetype flagEnd = line.indexOf(' ', mark.size());
+    if (flagEnd < 0)
+        return std::nullopt;
+    const qsizetype payloadStart = flagEnd + 1;
+    const qsizetype payloadEnd = line.indexOf(' ', payloadStart);
+    if (payloadEnd < 0)
+        return std::nullopt;
+    Subscription::Message message;
+    message.topic = line.mid(payloadEnd + 1);
+    message.retained = line.mid(mark.size(), flagEnd - mark.size()) == "1";
+    message.payload = QByteArray::fromHex(line.mid(payloadStart, payloadEnd - payloadStart));
+    return message;
 }
 
 } // namespace
@@ -166,11 +215,17 @@
     // The client ends after one message (-C 1) or two seconds (-W 2), so a topic with nothing
     // retained costs the full two seconds and gives an empty result.
     QProcess subscriber;
-    subscriber.start(
-        QStringLiteral(MOSQUITTO_SUB_PATH),
-        {"-h", "127.0.0.1", "-p", QString::number(viewerPort_), "-t", topic, "-C", "1", "-W", "2"});
+    subscriber.start(QStringLiteral(MOSQUITTO_SUB_PATH),
+                     clientArguments(viewerPort_, topic) + QStringList{"-C", "1", "-W", "2"});
     subscriber.waitForFinished(4000);
-    return subscriber.readAllStandardOutput().trimmed();
+    // Only a whole message line counts, so output cut off by the wait above is not taken for a
+    // shorter payload.
+    QByteArray output = subscriber.readAllStandardOutput();
+    while (const std::optional<QByteArray> line = takeLine(output)) {
+        if (const std::optional<Subscription::Message> message = messageIn(*line))
+            return message->payload;
+    }
+    return {};
 }
 
 // Debug lines tell when the subscription stands; each message is one line of its own form.
@@ -178,8 +233,8 @@
 {
     // A pipe would hold the debug lines back: line by line, as on a terminal.
     process_.start(QStringLiteral("stdbuf"),
-                   {"-oL", QStringLiteral(MOSQUITTO_SUB_PATH), "-h", "127.0.0.1", "-p",
-                    QString::number(port), "-t", topic, "-q", "1", "-d", "-F", "MESSAGE %r %t %p"});
+                   QStringList{"-oL", QStringLiteral(MOSQUITTO_SUB_PATH)} +
+                       clientArguments(port, topic) + QStringList{"-q", "1", "-d"});
 }
 
 Subscription::~Subscription()
@@ -199,7 +254,8 @@
 }
 
 // Everything received since the subscription began, as a copy; reading does not clear it, so the
-// count only grows.
+// count only grows. Each payload holds the bytes as they were published, with any line breaks and
+// outer white space.
 std::vector<Subscription::Message> Subscription::messages()
 {
     read();
@@ -212,22 +268,12 @@
     // without an event loop.
     process_.waitForReadyRead(10);
     output_ += process_.readAllStandardOutput();
-    qsizetype end;
     // Only whole lines are taken; a line cut off midway stays in output_ until the rest arrives.
-    while ((end = output_.indexOf('\n')) >= 0) {
-        const QByteArray line = output_.left(end);
-        output_.remove(0, end + 1);
-        if (line.contains("received SUBACK"))
+    while (const std::optional<QByteArray> line = takeLine(output_)) {
+        // The confirmation is a debug line, so it is looked for only in lines that are no message.
+        if (const std::optional<Message> message = messageIn(*line))
+            messages_.push_back(*message);
+        else if (line->contains("received SUBACK"))
             ready_ = true;
-        static const QByteArray mark = "MESSAGE ";
-        if (!line.startsWith(mark))
-            continue;
-        // The payload may hold spaces, so it is cut by position and not taken from the fields. In
-        // "MESSAGE 0 rallymark/court1/events {...}" it starts at 8 + 1 + 23 + 2 = 34, the 2 being
-        // the spaces after the flag and the topic.
-        const QList<QByteArray> fields = line.mid(mark.size()).split(' ');
-        if (fields.size() >= 2)
-            messages_.push_back({fields[1], fields[0] == "1",
-                                 line.mid(mark.size() + fields[0].size() + fields[1].size() + 2)});
-    }
-}
+    }
+}
